The context tests mostly look at end() alone. done(), err() and canEnd() are barely checked, so a context could report one end through end() and a different one through err() without a test failing. The tests for cancels, copies, deadlines and fixed reasons should require all four to agree, for running and ended contexts alike. Please also cover a tree with siblings: an end must go down only, the first reason must stay, and registered actions must run just where that reason is a cancel. A timeout that lapses should end the children made before it.

A context describes its state through four functions: end(), done(), err() and canEnd(). Code that blocks on a context can use any of them, so they have to tell the same story. The present tests mostly ask end() and treat the answer as the whole truth. That is the gap I want to close.

CancelEndsItselfAndItsChildrenNotItsParent shows it well. After cancelChild(), the test checks end() on the parent, the child and the grandchild, but it reads the text and kind of err() only on the child. If the grandchild reported End::Canceled from end() and the deadline text from err(), the test would still pass. The same holds for late, the context made from the ended parent, where only end() is checked.

The other places have similar holes. CopiesShareOneState asks the copy for end() and nothing else. PassedDeadline checks the error of ctx, but not that of its child or of the context with a zero timeout. In the block where the parent is cancelled after the child's deadline passed, three contexts are compared by end() alone, although telling the two reasons apart is the whole point of that block.

canEnd() is missing from all of these checks. The header promises that it is false only for background() itself, because nobody needs to watch a context that nothing can end. A wrong false on a derived context would therefore be serious: a wait that trusts it would probably skip its registration and miss the cancel. The promise has two sides, so I check false on the background context and true on the contexts made from it, including ones that have ended already.

I could write the missing assertions out at each place, but that means five or six lines per context, and it is easy to forget one. That is probably how the present unevenness came about. A single helper, expectEnd, takes the context, the expected End and a short description. It checks canEnd(), end() and done(), and then the text and kind of err() that belong to the expected end. A running context must give an empty error of kind ErrorKind::None.

The description matters because an assertion that fails inside a helper reports the helper's line, not the caller's. The helper puts the description into SCOPED_TRACE, so a failure names the context concerned. The background context stays out of the helper, since its canEnd() answer is the opposite one. Its own test gets the extra checks directly: the empty text, ErrorKind::None and a false canEnd().

No existing check gets weaker. Each replaced end() comparison is repeated inside the helper with the same expected value, and so are the exact texts "context canceled" and "context deadline exceeded". The kinds ErrorKind::Cancelled and ErrorKind::Deadline are also still compared, and now for more contexts than before.

EarlierDeadlineWins can say more at little cost. Today it compares the four deadlines, checks that plain is still running, and then calls the cancel functions without looking at the result. I check all four contexts before the cancel and again after cancelParent(). At that point every deadline is still most of an hour away, so the reason has to be the cancel. The deadlines must also survive the end: parent keeps tNear and plain keeps tNear - 1min.

The larger missing piece is shape. The tests I am changing mostly build chains, and none of them checks a running sibling of a cancelled context. A chain can show that a cancel does not travel up, but not that it leaves a sibling alone. I therefore want a table of cases over one small tree: a parent with two children, where the first child has a child of its own. Each case says whether the first child's deadline lies in the past, which contexts are cancelled and in what order, and how each of the four should have ended.

Two cases show the expected values. When only the second child is cancelled, the ends in the order parent, first child, second child, grandchild are None, None, Canceled, None. When the first child is made with PAST and the parent is then cancelled, they are Canceled, DeadlineExceeded, Canceled, DeadlineExceeded. The second case combines two reasons in one tree, so a cancel that overwrote an earlier deadline would show up at once.

The same table is a good place to check registered actions, because the header ties them directly to the reason: a cancel runs the action once, and an end by the deadline runs nothing. I register a counter on each of the four contexts. In the first case above the counters must read 0, 0, 1, 0, and in the second 1, 0, 1, 0. After that, each case calls all four cancel functions. A context that was still running must then be cancelled with a count of 1, while one that had ended keeps its reason and its count.

A passed deadline is usually tested with PAST, so the context is born ended and its children are too. The opposite order deserves a test of its own: children made while the parent still runs, and a deadline that lapses afterwards. I use a timeout of 20ms, a child that asks for 1h and another child without a time of its own. Both must show the parent's deadline, and once the wait on the first child returns, all three must report DeadlineExceeded and keep doing so after their cancel functions are called.

That test also pins down the deadline that withTimeout computes. I read the clock just before and just after the call, and the deadline must lie between those two readings plus 20ms. This gives exact bounds without guessing how long the call takes. If a slow machine uses up the 20ms before the children are made, they are born ended with the same reason, so the final expectations hold either way.

None of the checks depends on how contexts are stored or linked. They use only the public functions and what the header says about them. The contexts that must still be running have deadlines about an hour away or none at all, so a loaded machine should not end them early. The table case sleeps nowhere, and the timeout test waits only until its own deadline, so the run time hardly grows.

@@ -25,6 +25,32 @@
 
 const Clock::time_point PAST = Clock::time_point{} + 1s;
 
+// Checks all that a context made from another one says about its end: end(),
+// done() and err() must agree, and canEnd() holds while it runs and after it
+// ended. sWhat names the context in a failure.
+void expectEnd(const Context& ctx, End end, const char* sWhat) {
+    SCOPED_TRACE(sWhat);
+    EXPECT_TRUE(ctx.canEnd());
+    EXPECT_EQ(ctx.end(), end);
+    EXPECT_EQ(ctx.done(), end != End::None);
+    const Error err = ctx.err();
+    switch (end) {
+        case End::None:
+            EXPECT_TRUE(err.ok());
+            EXPECT_EQ(err.text(), "");
+            EXPECT_EQ(err.kind(), ErrorKind::None);
+            break;
+        case End::Canceled:
+            EXPECT_EQ(err.text(), "context canceled");
+            EXPECT_EQ(err.kind(), ErrorKind::Cancelled);
+            break;
+        case End::DeadlineExceeded:
+            EXPECT_EQ(err.text(), "context deadline exceeded");
+            EXPECT_EQ(err.kind(), ErrorKind::Deadline);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(Context, BackgroundNeverEnds) {
@@ -32,6 +58,9 @@
     EXPECT_EQ(ctx.end(), End::None);
     EXPECT_FALSE(ctx.done());
     EXPECT_FALSE(ctx.err());
+    EXPECT_EQ(ctx.err().text(), "");
+    EXPECT_EQ(ctx.err().kind(), ErrorKind::None);
+    EXPECT_FALSE(ctx.canEnd());  // unlike the contexts made from it
     EXPECT_FALSE(ctx.deadline());
     EXPECT_FALSE(waitForEnd(ctx, 1ms));
 }
@@ -40,18 +69,20 @@
     auto [parent, cancelParent] = Context::background().withCancel();
     auto [child, cancelChild] = parent.withCancel();
     auto [grandchild, cancelGrandchild] = child.withCancel();
+    expectEnd(parent, End::None, "parent, before any cancel");
+    expectEnd(child, End::None, "child, before any cancel");
+    expectEnd(grandchild, End::None, "grandchild, before any cancel");
     cancelChild();
-    EXPECT_EQ(parent.end(), End::None);
-    EXPECT_EQ(child.end(), End::Canceled);
-    EXPECT_EQ(grandchild.end(), End::Canceled);
-    EXPECT_EQ(child.err().text(), "context canceled");
-    EXPECT_EQ(child.err().kind(), ErrorKind::Cancelled);
+    expectEnd(parent, End::None, "parent of the cancelled child");
+    expectEnd(child, End::Canceled, "cancelled child");
+    expectEnd(grandchild, End::Canceled, "child of the cancelled child");
     EXPECT_EQ(Context::background().end(), End::None);
+    EXPECT_FALSE(Context::background().canEnd());
     cancelParent();
-    EXPECT_EQ(parent.end(), End::Canceled);
+    expectEnd(parent, End::Canceled, "cancelled parent");
     // A child made from an ended context is born ended, with its reason.
     auto [late, cancelLate] = parent.withTimeout(1h);
-    EXPECT_EQ(late.end(), End::Canceled);
+    expectEnd(late, End::Canceled, "child made after the cancel");
     cancelGrandchild();
     cancelLate();
 }
@@ -60,7 +91,10 @@
     auto [ctx, cancel] = Context::background().withCancel();
     const Context copy = ctx;
     cancel();
-    EXPECT_EQ(copy.end(), End::Canceled);
+    expectEnd(ctx, End::Canceled, "the context itself");
+    expectEnd(copy, End::Canceled, "copy made before the cancel");
+    const Context lateCopy = ctx;
+    expectEnd(lateCopy, End::Canceled, "copy made after the cancel");
 }
 
 TEST(Context, EarlierDeadlineWins) {
@@ -73,8 +107,19 @@
     EXPECT_EQ(looser.deadline(), tNear);  // a child never outlives its parent
     EXPECT_EQ(tighter.deadline(), tNear - 1min);
     EXPECT_EQ(plain.deadline(), tNear - 1min);
-    EXPECT_EQ(plain.end(), End::None);
+    expectEnd(parent, End::None, "parent, running");
+    expectEnd(looser, End::None, "looser, running");
+    expectEnd(tighter, End::None, "tighter, running");
+    expectEnd(plain, End::None, "plain, running");
     cancelParent();
+    // Cancelled long before any deadline: that is the reason, and the
+    // deadlines stay what they were.
+    expectEnd(parent, End::Canceled, "parent, cancelled");
+    expectEnd(looser, End::Canceled, "looser, cancelled");
+    expectEnd(tighter, End::Canceled, "tighter, cancelled");
+    expectEnd(plain, End::Canceled, "plain, cancelled");
+    EXPECT_EQ(parent.deadline(), tNear);
+    EXPECT_EQ(plain.deadline(), tNear - 1min);
     cancelLooser();
     cancelTighter();
     cancelPlain();
@@ -82,14 +127,14 @@
 
 TEST(Context, PassedDeadline) {
     auto [ctx, cancel] = Context::background().withDeadline(PAST);
-    EXPECT_EQ(ctx.end(), End::DeadlineExceeded);
-    EXPECT_EQ(ctx.err().text(), "context deadline exceeded");
-    EXPECT_EQ(ctx.err().kind(), ErrorKind::Deadline);
+    expectEnd(ctx, End::DeadlineExceeded, "deadline in the past");
+    EXPECT_EQ(ctx.deadline(), PAST);
     EXPECT_TRUE(waitForEnd(ctx, 1h));  // returns at once
     auto [child, cancelChild] = ctx.withCancel();
-    EXPECT_EQ(child.end(), End::DeadlineExceeded);
+    expectEnd(child, End::DeadlineExceeded, "child of the ended context");
+    EXPECT_EQ(child.deadline(), PAST);
     auto [zero, cancelZero] = Context::background().withTimeout(0s);
-    EXPECT_EQ(zero.end(), End::DeadlineExceeded);
+    expectEnd(zero, End::DeadlineExceeded, "timeout of zero");
     cancel();
     cancelChild();
     cancelZero();
@@ -101,15 +146,14 @@
         // Cancelled after its deadline passed.
         auto [ctx, cancel] = Context::background().withDeadline(PAST);
         cancel();
-        EXPECT_EQ(ctx.end(), End::DeadlineExceeded);
-        EXPECT_EQ(ctx.err().text(), "context deadline exceeded");
+        expectEnd(ctx, End::DeadlineExceeded, "cancelled after a past deadline");
     }
     {
         // The same when nobody looked at it before the cancel.
         auto [ctx, cancel] = Context::background().withTimeout(1ms);
         std::this_thread::sleep_for(5ms);
         cancel();
-        EXPECT_EQ(ctx.end(), End::DeadlineExceeded);
+        expectEnd(ctx, End::DeadlineExceeded, "cancelled after its timeout");
     }
     {
         // The parent cancelled after the child's deadline passed.
@@ -117,11 +161,13 @@
         auto [child, cancelChild] = parent.withDeadline(PAST);
         auto [grandchild, cancelGrandchild] = child.withCancel();
         cancelParent();
-        EXPECT_EQ(parent.end(), End::Canceled);
-        EXPECT_EQ(child.end(), End::DeadlineExceeded);
-        EXPECT_EQ(grandchild.end(), End::DeadlineExceeded);
+        expectEnd(parent, End::Canceled, "cancelled parent");
+        expectEnd(child, End::DeadlineExceeded, "child past its deadline");
+        expectEnd(grandchild, End::DeadlineExceeded, "grandchild");
         cancelChild();
         cancelGrandchild();
+        expectEnd(child, End::DeadlineExceeded, "child, cancelled itself");
+        expectEnd(grandchild, End::DeadlineExceeded, "grandchild, cancelled itself");
     }
     {
         // Cancelled first, then the deadline passes.
@@ -130,8 +176,7 @@
         const auto tDeadline = *ctx.deadline();
         while (Clock::now() <= tDeadline)
             std::this_thread::sleep_for(5ms);  // bounded by the deadline
-        EXPECT_EQ(ctx.end(), End::Canceled);
-        EXPECT_EQ(ctx.err().text(), "context canceled");
+        expectEnd(ctx, End::Canceled, "deadline passed after the cancel");
     }
 }
 
@@ -166,6 +211,81 @@
         EXPECT_EQ(ctx.end(), End::None);
         cancel();
     }
+}
+
+// One tree for all cases: a parent with two children, the first of which has a
+// child of its own. An end goes down the tree, never up or across; each
+// context keeps the reason that came first, and a registered action runs just
+// where that reason is a cancel.
+TEST(Context, AnEndGoesDownTheTreeOnly) {
+    constexpr End RUNNING = End::None, CANCELED = End::Canceled, EXPIRED = End::DeadlineExceeded;
+    const char* const asNodes[] = {"parent", "first child", "second child", "grandchild"};
+    struct Case {
+        const char* sWhat;
+        bool bExpired;                  // the first child's deadline is in the past
+        std::vector<size_t> anCancels;  // the contexts cancelled, by index, in this order
+        End aEnds[4];                   // how each context ended then, by index
+    };
+    const Case aCases[] = {
+        {"nothing cancelled", false, {}, {RUNNING, RUNNING, RUNNING, RUNNING}},
+        {"the parent", false, {0}, {CANCELED, CANCELED, CANCELED, CANCELED}},
+        {"the first child", false, {1}, {RUNNING, CANCELED, RUNNING, CANCELED}},
+        {"the second child", false, {2}, {RUNNING, RUNNING, CANCELED, RUNNING}},
+        {"the grandchild", false, {3}, {RUNNING, RUNNING, RUNNING, CANCELED}},
+        {"the grandchild, then the parent", false, {3, 0}, {CANCELED, CANCELED, CANCELED, CANCELED}},
+        {"expired, nothing cancelled", true, {}, {RUNNING, EXPIRED, RUNNING, EXPIRED}},
+        {"expired, then the parent", true, {0}, {CANCELED, EXPIRED, CANCELED, EXPIRED}},
+        {"expired, then both below", true, {1, 3}, {RUNNING, EXPIRED, RUNNING, EXPIRED}},
+    };
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(k.sWhat);
+        const auto parent = Context::background().withCancel();
+        const auto first = k.bExpired ? parent.first.withDeadline(PAST) : parent.first.withCancel();
+        const auto second = parent.first.withTimeout(1h);
+        const auto grandchild = first.first.withCancel();
+        const std::vector apTree{&parent, &first, &second, &grandchild};
+        int anRuns[4] = {};
+        std::optional<Context::OnCancel> aRegs[4];
+        for (size_t i = 0; i < 4; ++i)
+            aRegs[i].emplace(apTree[i]->first, [&anRuns, i] { ++anRuns[i]; });
+        for (size_t i : k.anCancels) apTree[i]->second();
+        for (size_t i = 0; i < 4; ++i) {
+            expectEnd(apTree[i]->first, k.aEnds[i], asNodes[i]);
+            EXPECT_EQ(anRuns[i], k.aEnds[i] == CANCELED ? 1 : 0) << asNodes[i];
+        }
+        // Cancelling all of them ends those still running and changes no other.
+        for (const auto* p : apTree) p->second();
+        for (size_t i = 0; i < 4; ++i) {
+            const End end = k.aEnds[i] == RUNNING ? CANCELED : k.aEnds[i];
+            expectEnd(apTree[i]->first, end, asNodes[i]);
+            EXPECT_EQ(anRuns[i], end == CANCELED ? 1 : 0) << asNodes[i];
+        }
+    }
+}
+
+// A timeout that lapses ends the children made while the context still ran,
+// whatever time they asked for, and a later cancel does not change the reason.
+TEST(Context, ATimeoutEndsTheChildrenMadeBeforeIt) {
+    const Clock::time_point tBefore = Clock::now();
+    auto [ctx, cancel] = Context::background().withTimeout(20ms);
+    const Clock::time_point tAfter = Clock::now();
+    ASSERT_TRUE(ctx.deadline().has_value());
+    EXPECT_GE(*ctx.deadline(), tBefore + 20ms);
+    EXPECT_LE(*ctx.deadline(), tAfter + 20ms);
+    auto [longer, cancelLonger] = ctx.withTimeout(1h);
+    auto [plain, cancelPlain] = ctx.withCancel();
+    EXPECT_EQ(longer.deadline(), ctx.deadline());
+    EXPECT_EQ(plain.deadline(), ctx.deadline());
+    EXPECT_TRUE(waitForEnd(longer, 1h));
+    expectEnd(longer, End::DeadlineExceeded, "child with a longer timeout");
+    expectEnd(plain, End::DeadlineExceeded, "child without a timeout");
+    expectEnd(ctx, End::DeadlineExceeded, "the context itself");
+    cancelLonger();
+    cancelPlain();
+    cancel();
+    expectEnd(longer, End::DeadlineExceeded, "child with a longer timeout, cancelled");
+    expectEnd(plain, End::DeadlineExceeded, "child without a timeout, cancelled");
+    expectEnd(ctx, End::DeadlineExceeded, "the context itself, cancelled");
 }
 
 // A cancel of the parent on another thread reaches a child as soon as it is
